The dark gaps between the four frames of the quatro picture are the same near-black from top to bottom, broken only by faint noise, although no gate separates the lenses. They read as printed bars. Let a faint warm light spill over part of each of the three gaps, differing in brightness, height and reach from gap to gap and fixed by the seed. The gaps must stay dark, and the outer borders and frame interiors must keep their look.

The opening comment says that no gate separates the lenses, and it derives the soft, uneven gaps from that. The brightness of the gaps does not follow the idea, though. `dark` is 0.03 plus two small noise terms with weights 0.012 and 0.005, and it depends on nothing that distinguishes a gap from the border around the frames. Because the picture is multiplied over the photograph, the gaps come out as uniform, almost black bars.

I want a glow that belongs to a gap. Each of the three gaps gets its own strength, middle and reach, the last two as shares of the height. The strength lies between 0.05 and 0.14, so the glow is visible but the gap is still plainly dark. Raising the 0.03 base would be simpler, but it would lighten the outer border as well and leave the three gaps alike. A stronger `density` term would have the same fault, since that noise knows nothing about where the gaps are.

The glow belongs in `dark`, before `tone` is built. It then takes the warm 1.1, 1 and 0.9 weighting of the channels without a second set of tints. The final mix by `inside` also hides it under the frames: where `inside` is 1 the result is `fall`, whatever `tone` is, apart from floating-point rounding. On the soft frame edges the glow shows in part, which is what spilt light should do. I draw the new random values after the `vignette` and `lift` loop, so those arrays keep the values they have for a given seed.

The nearest strip boundary is `px / strip` rounded to an integer. Boundaries 1 to 3 lie between frames, while 0 and 4 are the outer edges of the picture and must give no light. Across the gap the light is constant up to `gapHalf` from the boundary and then fades to zero at three times that distance. The fade matters above and below the frames, where no frame covers the glow and a hard stop would show as a vertical edge. Down the picture a Gaussian falloff around the middle keeps the light local.

Take a point at the centre of a gap with both noise terms at zero. Today `dark` is 0.03, so the channels are 0.033, 0.03 and 0.027, or about 8, 8 and 7 as bytes. With a strength of 0.1 and the point at the middle of the glow, `dark` becomes 0.13 and the channels 0.143, 0.13 and 0.117, about 36, 33 and 30. With a picture 3000 wide, `strip` is 750, and a point at `px` 10 rounds to boundary 0, so it keeps 0.03. Even the strongest glow with both noise terms near 1 gives about 0.19, far below the brightness of a frame.

The picture changes for every seed, so stored copies probably have to be generated again, and any reference image of this frame has to be checked. A test should pin down that equal arguments still give equal pixels, that the centre column of each gap is brighter at its peak than the outer border, and that it stays well below the frames. The opening comment should mention the spilt light too, since it describes what the gaps look like.

@@ -1,6 +1,7 @@
 // The quatro frame: four narrow frames side by side, as from a camera with four lenses
 // behind one shutter. No gate separates the lenses, so the dark gaps between the frames
-// are soft and uneven and every frame darkens a little towards its own corners.
+// are soft and uneven, a little light spills over part of each of them, and every frame
+// darkens a little towards its own corners.
 // Multiplied over the four strips of the photograph (each a quarter of the width).
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     vignette[k] = rng.Uniform(0.18, 0.3);
     lift[k] = rng.Uniform(0.97, 1.0);
   }
+  // The light spilt over each of the three gaps: its brightness, and its middle and reach
+  // down the picture as shares of the height.
+  struct Spill {
+    double strength, middle, reach;
+  };
+  Spill spills[3];
+  for (Spill& spill : spills) {
+    spill.strength = rng.Uniform(0.05, 0.14);
+    spill.middle = rng.Uniform(0.3, 0.7);
+    spill.reach = rng.Uniform(0.12, 0.25);
+  }
+  // Even across the gap, then fading out within one more gap's width on either side, so
+  // that it has no hard edge above and below the frames.
+  const auto spiltLight = [&](double px, double py) {
+    const int gap = static_cast<int>(px / strip + 0.5);  // 0 and 4 are the picture's outer edges
+    if (gap < 1 || gap > 3) return 0.0;
+    const double across = SmoothStep(3 * gapHalf, gapHalf, std::abs(px - gap * strip));
+    if (across <= 0.0) return 0.0;
+    const Spill& spill = spills[gap - 1];
+    const double along = (py / height - spill.middle) / spill.reach;
+    return spill.strength * across * std::exp(-along * along);
+  };
   ColourPlanes out(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -42,7 +65,8 @@
       const double u = (px - cx) / (strip / 2), v = (py - cy) / (height / 2.0);
       const double fall = lift[k] * (1.0 - vignette[k] * std::pow(std::min(1.0, 0.55 * u * u + 0.45 * v * v), 1.6));
       const double dark = 0.03 + 0.012 * density.Fractal(px / (300 * s), py / (300 * s), 4) +
-                          0.005 * fine.Fractal(px / (2.2 * s), py / (2.2 * s), 1);
+                          0.005 * fine.Fractal(px / (2.2 * s), py / (2.2 * s), 1) +
+                          spiltLight(px, py);
       const double tone[3] = {dark * 1.1, dark, dark * 0.9};
       for (int ch = 0; ch < 3; ++ch)
         out[ch].At(x, y) = static_cast<float>(tone[ch] + (fall - tone[ch]) * inside);
